A picture that is cut into parts costs too many draws. A sliced panel goes out as up to nine separate draws. This happens when the panel is turned, where neighbouring parts are placed independently and their shared edges may not meet exactly. It also happens when the picture is plain white and upright, where the result is only a tinted rectangle.

A turned sliced picture should go out as a single draw with its parts joined, except at quarter turns on the software renderer, which need separate copies. An upright white sliced picture should be a single fill. Fill amounts, cover cropping and aspect fitting must look as they do now.

`DrawImage` lays out a picture by building a list of quads. A plain picture gives one quad and a sliced picture gives nine: four corners, four edges and the middle. It then loops over the list, trims each quad to the fill amount, and passes each survivor to `DrawQuad` separately. Nothing after the layout remembers that the nine quads are one picture, so one panel becomes up to nine draws whatever its transform is.

For an upright textured panel that is reasonable. `DrawQuad` rounds the edges to whole pixels in its upright branch, so two parts that share a local edge get the same rounded pixel edge. The middle can also be recorded as opaque when `OpaqueWhereSampled` allows it, which is a real saving and needs the middle to be a draw of its own. I want to leave this case alone.

For a turned panel the separate draws gain nothing. `CopyTurned` takes a top-left corner and two edge vectors for one part, and the renderer then turns each copy by itself. An edge shared by two parts is therefore reached by two different float calculations. They can differ in the last bits, and then a pixel on that edge may be painted twice or not at all. On a half-transparent panel, either result would show as a faint line.

The white case is wasteful in a simpler way. When `sp->white` holds and the transform is upright, the loop passes a null texture to `DrawQuad`, so each part is a flat fill in the same tint. Nine fills of one colour that meet on the same rounded edges cover the same pixels as one fill of the whole rect. The borders carry no information there, so slicing that picture is pointless.

The tool for the turned case already exists. `Emit` numbers its indices from `recorder_.GeometryVertices()`, so several quads can be added between one `BeginGeometry` and one `EndGeometry`. Neighbouring parts then pass identical local corner values through the same `xf.Apply`, so their shared corners land on identical target positions. I prefer this to adjusting the rectangles given to `CopyTurned`, for example by overlapping them slightly, because an overlap would blend twice on any transparent panel.

One exception has to stay. The comment above `CopyTurned` says that at quarter turns the software renderer takes two triangles for an upright rectangle and loses the turn. A joined geometry would run into exactly that, so on the software renderer a quarter-turned panel keeps going part by part through `DrawQuad`. The test for a quarter turn is currently written inline in `CopyTurned`. I move it into `QuarterTurn`, with the angle in `TurnOf`, so both decisions use the same 1e-4 tolerance. The upright test is also needed in two places, and it becomes `Upright`.

The layout itself is easier to handle one axis at a time. Slicing, cover cropping, aspect fitting and fill each act on x and y independently, apart from the ratios that link them. I therefore describe each axis as one to three spans, each with a local range and a texture range, and the parts are the rows crossed with the columns. The fill then becomes one cut on one axis, where today the same trimming code is written twice and runs for every quad. It also removes the inner `want` in the cover branch, which hides the `want` used to ask for the texture.

Take a sliced panel 400 by 200 with a centred pivot, a slice of 20, a picture 100 pixels wide and a horizontal fill of 0.5, turned by 10 degrees. The x range is -200 to 200, so the fill limit is 0. Today nine quads are built, the three in the right-hand column are skipped, and six go to `DrawQuad` one after another. The middle column is trimmed from 180 to 0, and its right texture coordinate goes from 0.8 to 0.5.

With the new layout, the columns start as -200 to -180, -180 to 180 and 180 to 200. `CutAt` drops the third and trims the second by the same formula, again to a texture coordinate of 0.5. Two columns crossed with three rows give six parts. Those go into one geometry with 24 vertices and 36 indices, so there is one draw where there were six. With no fill, the same panel takes 36 vertices and 54 indices in one draw.

For the second case, take an upright white picture sliced by 12 in a rect 300 by 80. Today it yields nine calls to `DrawQuad` with a null texture. With `white` decided before slicing, there is one row and one column, and so one call. Its outer edges are the same floats as before and round to the same pixels. A partial fill is also unaffected, since the limit is computed from the whole rect in both versions.

Some details need care to keep the results the same. A sliced picture takes its texture from edge to edge even when cover is set, because today's sliced branch uses 0 and 1 rather than the cropped coordinates, so `Sliced` looks only at the direction of the span. Aspect fitting recomputes both axes about their centre, as the present code does, to avoid stray float differences. The vertical axis runs from texture coordinate 1 at the bottom to 0 at the top, which is why the helpers check whether a span rises. The middle part is marked on the span itself, so it is still recognised after a cut.

One odd input does change. If a white sliced picture has a rect of negative width, today's border positions can still produce a few small corner fills, while a single quad with a negative width is dropped by the size check in `DrawQuad`. I consider the stray corners an accident rather than something to preserve. Apart from that, the only visible difference I expect is along the inner edges of turned panels on renderers other than the software one. There the parts now use exact texture coordinates and meet at shared corners.

The cost of the choice is that a turned panel goes as triangles, while the comment above `CopyTurned` says copies are far faster. That comparison is for one rectangle, and here one geometry replaces up to nine copies, each with its own turn. A turned picture in a single part still goes through `DrawQuad` and keeps its turned copy. The overview in the class header says that only skewed shapes go as triangles. That sentence belongs to another file and deserves a follow-up.

Tests should compare pixels. On the software renderer, a sliced panel turned by 10 degrees should match the same nine parts drawn separately, and a panel turned by 90 degrees should still show its turn. An upright white sliced picture should match a spriteless image of the same rect and colour, both at full fill and at a partial horizontal and vertical fill. A half-transparent turned panel with a uniform picture is the best check for seams, because any pixel that is missed or blended twice differs from its neighbours.

@@ -58,6 +58,18 @@
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a * alpha)};
 }
 
+// Whether a transform into the target (y down) only scales and moves: nothing turned or mirrored.
+bool Upright(const Affine& xf) { return xf.b == 0.f && xf.c == 0.f && xf.a > 0.f && xf.d < 0.f; }
+
+// How far an edge that points right when upright is turned: degrees, clockwise on the screen.
+double TurnOf(Vec2 edge) { return std::atan2(edge.y, edge.x) * 180.0 / 3.14159265358979; }
+
+// Whether a turn is a whole number of right angles (none included).
+bool QuarterTurn(double degrees) {
+    const double quarters = degrees / 90.0;
+    return std::fabs(quarters - std::round(quarters)) <= 1e-4;
+}
+
 // The pixels of a tw x th texture from texture coordinates (u0, v0) at the top-left to (u1, v1).
 SDL_Rect PixelsOf(int tw, int th, float u0, float v0, float u1, float v1) {
     SDL_Rect r{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)), 0, 0};
@@ -80,6 +92,82 @@
     if (pw <= 0 || ph <= 0) return uv;
     return {(static_cast<float>(sp.texX) + uv.x * static_cast<float>(sp.texW)) / static_cast<float>(pw),
             (static_cast<float>(sp.texY) + uv.y * static_cast<float>(sp.texH)) / static_cast<float>(ph)};
+}
+
+// A stretch of a picture along one axis of its rect: the local positions p0 to p1 show the
+// texture from t0 to t1.
+struct PartSpan {
+    float p0 = 0, p1 = 0, t0 = 0, t1 = 0;
+    bool middle = false;   // between the borders of a sliced picture
+};
+
+// A picture along one axis: one span, or a sliced picture's border, middle and border. The
+// picture's parts are the spans of one axis crossed with those of the other.
+struct PartAxis {
+    PartSpan spans[3];
+    int count = 0;
+    void Add(const PartSpan& s) { spans[count++] = s; }
+    const PartSpan* begin() const { return spans; }
+    const PartSpan* end() const { return spans + count; }
+};
+
+// Shows only the middle of the texture, `keep` of its length, over the same positions.
+void CropToMiddle(PartSpan& s, float keep) {
+    const float edge = (1 - keep) / 2;
+    const bool rising = s.t0 < s.t1;
+    s.t0 = rising ? edge : 1 - edge;
+    s.t1 = rising ? 1 - edge : edge;
+}
+
+void ResizeAboutCentre(PartSpan& s, float length) {
+    const float c = (s.p0 + s.p1) / 2;
+    s.p0 = c - length / 2;
+    s.p1 = c + length / 2;
+}
+
+// Fits a whole picture to a rect of `size` as its image asks: cropped to the rect's aspect
+// (cover), shrunk to its own (preserve aspect), or stretched as it is.
+void FitPicture(const Image& img, const Sprite& sp, Vec2 size, PartSpan& x, PartSpan& y) {
+    if (sp.width <= 0 || sp.height <= 0) return;
+    const float aspect = static_cast<float>(sp.width) / static_cast<float>(sp.height);
+    if (img.Cover()) {
+        const float shape = std::fabs(size.x / size.y);
+        if (shape < aspect) CropToMiddle(x, shape / aspect);
+        else CropToMiddle(y, aspect / shape);
+    } else if (img.PreserveAspect()) {
+        float w = size.x, h = size.y;
+        if (w / h > aspect) w = h * aspect; else h = w / aspect;
+        ResizeAboutCentre(x, w);
+        ResizeAboutCentre(y, h);
+    }
+}
+
+// Cuts a whole span into two borders, each `border` long and showing `share` of the texture, and
+// the middle between them. The texture is used from edge to edge: a cover crop does not apply.
+PartAxis Sliced(const PartSpan& whole, float border, float share) {
+    const bool rising = whole.t0 < whole.t1;
+    const float ps[4] = {whole.p0, whole.p0 + border, whole.p1 - border, whole.p1};
+    const float ts[4] = {0, share, 1 - share, 1};
+    PartAxis axis;
+    for (int i = 0; i < 3; ++i)
+        axis.Add({ps[i], ps[i + 1], rising ? ts[i] : ts[3 - i], rising ? ts[i + 1] : ts[2 - i], i == 1});
+    return axis;
+}
+
+// Keeps what lies before `limit`; the span across it is cut there, its texture in proportion.
+void CutAt(PartAxis& axis, float limit) {
+    int kept = 0;
+    for (int i = 0; i < axis.count; ++i) {
+        PartSpan s = axis.spans[i];
+        if (s.p0 >= limit) continue;
+        if (s.p1 > limit) {
+            float t = (limit - s.p0) / (s.p1 - s.p0);
+            s.t1 = s.t0 + (s.t1 - s.t0) * t;
+            s.p1 = limit;
+        }
+        axis.spans[kept++] = s;
+    }
+    axis.count = kept;
 }
 
 // The transform from canvas space (centre at origin, y up) into a w x h target.
@@ -323,6 +411,7 @@
     if (!prepRoot_) Current().caret = &label;
 }
 
+// Adds a quad's two triangles to the geometry being recorded, which may hold several quads.
 void Renderer::Emit(const Affine& xf, const Quad& q, SDL_Color col) {
     int base = recorder_.GeometryVertices();
     auto v = [&](float x, float y, float u, float vv) {
@@ -342,7 +431,7 @@
 void Renderer::DrawQuad(SDL_Texture* tex, const Affine& xf, const Quad& q, SDL_Color col, bool opaque) {
     using Kind = DrawRecorder::DrawCmd::Kind;
     SDL_Rect src = tex ? SourceRect(tex, q.u0, q.vt, q.u1, q.vb) : SDL_Rect{};
-    if (xf.b == 0.f && xf.c == 0.f && xf.a > 0.f && xf.d < 0.f) {
+    if (Upright(xf)) {
         // Edges on whole pixels: the parts of a sliced panel meet without a seam at any scale.
         Vec2 tl = xf.Apply({q.x0, q.y1}), br = xf.Apply({q.x1, q.y0});
         tl = {std::round(tl.x), std::round(tl.y)};
@@ -395,8 +484,8 @@
 // triangles, so it keeps the triangles, except at quarter turns: there it takes two
 // triangles for an upright rectangle and loses the turn.
 bool Renderer::CopyTurned(SDL_Texture* tex, const SDL_Rect& src, Vec2 tl, Vec2 w, Vec2 h, SDL_Color col) {
-    double angle = std::atan2(w.y, w.x) * 180.0 / 3.14159265358979;
-    if (software_ && std::fabs(angle / 90.0 - std::round(angle / 90.0)) > 1e-4) return false;
+    const double angle = TurnOf(w);
+    if (software_ && !QuarterTurn(angle)) return false;
     float lw = std::hypot(w.x, w.y), lh = std::hypot(h.x, h.y);
     if (src.w <= 0 || src.h <= 0 || lw < 0.5f || lh < 0.5f) return false;
     float cross = w.x * h.y - w.y * h.x;
@@ -413,6 +502,8 @@
     return true;
 }
 
+// The picture is laid out an axis at a time: fitted to the rect, sliced, cut to the fill amount.
+// The parts that leaves are drawn one by one when upright, and as one geometry when turned.
 void Renderer::DrawImage(const Image& img) {
     if (Current().cut || prepRoot_) return;
     const Affine& xf = painting_->xf;
@@ -421,7 +512,9 @@
     Color col = img.GetColor();
     if (col.a * alpha <= 0.f || size.x == 0.f || size.y == 0.f) return;
     Vec2 pv = img.Pivot();
-    float x0 = -pv.x * size.x, y0 = -pv.y * size.y, x1 = x0 + size.x, y1 = y0 + size.y;
+    const float left = -pv.x * size.x, bottom = -pv.y * size.y;
+    // The whole picture in the whole rect: y goes up, the texture's v down.
+    PartSpan x{left, left + size.x, 0, 1}, y{bottom, bottom + size.y, 1, 0};
     const Sprite* sp = img.GetSprite();
     float want = sp && sp->width > 0 && sp->height > 0
                      ? targetK_ * std::max(std::fabs(size.x) / static_cast<float>(sp->width),
@@ -429,82 +522,53 @@
                      : 1.f;
     SDL_Texture* tex = textures_.Get(sp, want, frame_);
     if (sp && !tex) return;
-    float u0 = 0, u1 = 1, vb = 1, vt = 0;   // the whole picture
-    if (tex && img.Cover() && sp->width > 0 && sp->height > 0) {
-        // Crop the picture's middle to the rect's aspect.
-        float aspect = static_cast<float>(sp->width) / static_cast<float>(sp->height);
-        float want = std::fabs(size.x / size.y);
-        if (want < aspect) {
-            float keep = want / aspect;
-            u0 = (1 - keep) / 2;
-            u1 = 1 - u0;
-        } else {
-            float keep = aspect / want;
-            vt = (1 - keep) / 2;
-            vb = 1 - vt;
-        }
-    } else if (tex && img.PreserveAspect() && sp->width > 0 && sp->height > 0) {
-        float aspect = static_cast<float>(sp->width) / static_cast<float>(sp->height);
-        float w = size.x, h = size.y;
-        if (w / h > aspect) w = h * aspect; else h = w / aspect;
-        float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        x0 = cx - w / 2; x1 = cx + w / 2; y0 = cy - h / 2; y1 = cy + h / 2;
-    }
-    std::vector<Quad> quads;
+    if (tex) FitPicture(img, *sp, size, x, y);
+    // Upright, a white picture fills its rect with its tint to the pixel; turned, the renderers'
+    // textured triangles round differently from plain ones, so it stays a picture.
+    const bool upright = Upright(xf);
+    const bool white = sp && sp->white && upright;
+    PartAxis columns, rows;
     int slice = img.Slice();
-    if (tex && slice > 0 && sp->width > 2 * slice && sp->height > 2 * slice) {
-        float w = x1 - x0, h = y1 - y0;
+    // A white picture drawn as a fill has no borders to keep: one fill does for all its parts.
+    if (tex && !white && slice > 0 && sp->width > 2 * slice && sp->height > 2 * slice) {
         float b = static_cast<float>(slice);
-        float f = std::min({1.f, std::fabs(w) / (2 * b), std::fabs(h) / (2 * b)});
-        float bx = b * f, by = b * f;
-        float ub = b / static_cast<float>(sp->width), vbd = b / static_cast<float>(sp->height);
-        float xs[4] = {x0, x0 + bx, x1 - bx, x1};
-        float ys[4] = {y0, y0 + by, y1 - by, y1};
-        float us[4] = {0, ub, 1 - ub, 1};
-        float vs[4] = {1, 1 - vbd, vbd, 0};   // bottom to top
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                quads.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]});
+        float f = std::min({1.f, std::fabs(x.p1 - x.p0) / (2 * b), std::fabs(y.p1 - y.p0) / (2 * b)});
+        columns = Sliced(x, b * f, b / static_cast<float>(sp->width));
+        rows = Sliced(y, b * f, b / static_cast<float>(sp->height));
     } else {
-        quads.push_back({x0, y0, x1, y1, u0, vb, u1, vt});
+        columns.Add(x);
+        rows.Add(y);
     }
     FillMode mode = img.GetFillMode();
     float amount = std::clamp(img.FillAmount(), 0.f, 1.f);
     SDL_Color sc = ToSdl(col, alpha);
-    // Upright, a white picture fills its rect with its tint to the pixel; turned, the renderers'
-    // textured triangles round differently from plain ones, so it stays a picture.
-    bool white = sp && sp->white && xf.b == 0.f && xf.c == 0.f && xf.a > 0.f && xf.d < 0.f;
-    for (size_t k = 0; k < quads.size(); ++k) {
-        Quad q = quads[k];
-        if (mode == FillMode::Horizontal) {
-            float lim = x0 + (x1 - x0) * amount;
-            if (q.x0 >= lim) continue;
-            if (q.x1 > lim) {
-                float t = (lim - q.x0) / (q.x1 - q.x0);
-                q.u1 = q.u0 + (q.u1 - q.u0) * t;
-                q.x1 = lim;
+    if (mode == FillMode::Horizontal) CutAt(columns, x.p0 + (x.p1 - x.p0) * amount);
+    else if (mode == FillMode::Vertical) CutAt(rows, y.p0 + (y.p1 - y.p0) * amount);
+    // Turned, the parts go as one geometry: neighbours share their corners to the bit, so no seam
+    // opens between them, and the renderer gets one draw. Not at quarter turns on the software
+    // renderer, which loses the turn of such triangles (see CopyTurned).
+    const bool together = tex && !upright && columns.count * rows.count > 1 &&
+                          !(software_ && QuarterTurn(TurnOf({xf.a, xf.b})));
+    if (together) recorder_.BeginGeometry();
+    for (const PartSpan& row : rows) {
+        for (const PartSpan& column : columns) {
+            Quad q{column.p0, row.p0, column.p1, row.p1, column.t0, row.t0, column.t1, row.t1};
+            if (white) {
+                DrawQuad(nullptr, xf, q, sc);   // the same pixels as the stretched white picture, tinted
+                continue;
             }
-        } else if (mode == FillMode::Vertical) {
-            float lim = y0 + (y1 - y0) * amount;
-            if (q.y0 >= lim) continue;
-            if (q.y1 > lim) {
-                float t = (lim - q.y0) / (q.y1 - q.y0);
-                q.vt = q.vb + (q.vt - q.vb) * t;
-                q.y1 = lim;
+            // The middle of a sliced picture is often opaque where the rest is not (a panel's).
+            const bool opaqueMiddle =
+                !together && column.middle && row.middle && OpaqueWhereSampled(tex, *sp, q);
+            if (sp) {
+                Vec2 a = InPage(*sp, tex, {q.u0, q.vt}), b = InPage(*sp, tex, {q.u1, q.vb});
+                q.u0 = a.x; q.vt = a.y; q.u1 = b.x; q.vb = b.y;
             }
-        }
-        // The middle of a sliced picture is often opaque where the rest is not (a panel's).
-        bool opaqueMiddle = quads.size() == 9 && k == 4 && OpaqueWhereSampled(tex, *sp, q);
-        if (white) {
-            DrawQuad(nullptr, xf, q, sc);   // the same pixels as the stretched white picture, tinted
-            continue;
-        }
-        if (sp) {
-            Vec2 a = InPage(*sp, tex, {q.u0, q.vt}), b = InPage(*sp, tex, {q.u1, q.vb});
-            q.u0 = a.x; q.vt = a.y; q.u1 = b.x; q.vb = b.y;
-        }
-        DrawQuad(tex, xf, q, sc, opaqueMiddle || (sp && sp->opaque && slice <= 0));
-    }
+            if (together) Emit(xf, q, sc);
+            else DrawQuad(tex, xf, q, sc, opaqueMiddle || (sp && sp->opaque && slice <= 0));
+        }
+    }
+    if (together) recorder_.EndGeometry(tex, software_);
 }
 
 void Renderer::DrawText(const Text& t) {
